The thread floor benchmark only measures one test at a time, so it says nothing about what a test costs when the runner keeps several going. Add a measurement for 2, 4 and 8 tests running at once, reported as wall time per test.

The parked-thread benchmark also has two faults to fix. Run on its own through a filter, it never installs the crash handler, so its crash watch costs nothing and the figure is too low. If the system refuses a thread, it waits forever for a result; it should stop with an error. Its watch should end before the result is sent.

The benchmarks here time one test at a time. In `hand_over_to_a_parked_thread`, every iteration calls `threads.join_all()`, starts one test, parks one thread and pops one result, so there is never a second test in flight. That is the right floor for a run with one thread. It leaves out what happens with more: results arriving while the main thread is busy, several threads contending for the queue's mutex, and threads joined as they end instead of one after another. `TestThreads` has `join_ended` for exactly that situation, and this benchmark does not use it.

Two things in the parked benchmark need to be right before I build on it. The first is the crash handler. Only `start_name_join_one_watched_thread` calls `install_crash_report`, while the parked benchmark creates a `CrashWatch` and relies on the other benchmark having run earlier in the process. `CrashWatch` does nothing when the handler is not installed. With `--benchmark_filter=hand_over`, the handler is therefore never installed, and the figure silently omits the watch. In a full run in registration order, the same benchmark includes it. I want each benchmark that uses a watch to install the handler itself.

The second is the return value of `threads.start`, which is 0 or the errno with which the system refused the thread. The parked benchmark drops it. Suppose the system answers `EAGAIN` for id 0: no body runs, nothing is pushed, and `queue->pop()` blocks with no sender left. A refusal becomes more likely once several threads exist at a time, so the new measurement must not inherit this. Checking the value and calling `state.SkipWithError` followed by `break` ends the benchmark with a message and still reaches the final `join_all`.

Both parked benchmarks need the same test body and the same check, so I put them in one helper, `start_watched_test`, which returns false after marking the state as skipped. For the new measurement I considered giving `hand_over_to_a_parked_thread` an argument. That would append the argument to its reported name, and its `join_all` at the top of each iteration is wrong for several tests anyway, because it would wait for every running test. A separate function, `keep_several_tests_running`, keeps the existing name and the one-thread sequence.

The new loop keeps the number of tests constant. It starts `state.range(0)` tests before timing begins; each iteration then takes one result, joins whatever has ended, starts one test and parks one thread. With an argument of 2, ids 0 and 1 are started first, the first iteration pops one of their results and starts id 2, and two results are again outstanding. There is always a result to come when `pop` is called, so the loop cannot block on an empty set of tests. The first timed iteration finds no parked thread and has to start one outright, which the later iterations should outweigh.

The size of the crash table matters here. The handler is installed today with room for 2 tests, and a watch that finds every row taken does nothing. With 8 tests running, most of the watches could become free of charge without any sign of it. A constant, `most_running`, now sets both the room and the upper end of the range, so the two cannot drift apart.

The place where the watch ends matters for the same reason. In the parked benchmark the watch still lives while the body pushes its result. With several tests, the main thread could receive that result and start another test before the old watch has given up its row, so more than 8 watches could exist at once. The helper ends the watch before the push, as the watched benchmark for plain threads already does. For the one-thread case this moves a little work ahead of the result, but the next iteration joins the thread anyway, so I expect the total per iteration to stay about the same.

The new benchmark uses `UseRealTime`. By default the library picks its iteration count from the CPU time of the main thread, which leaves out the work done on the test threads and the time spent waiting for them. Wall time per iteration is the number of interest, since one iteration completes one test. The three existing benchmarks keep their current timing mode, and so their reported names.

`install_crash_report` is now called from three functions, and the library may call each function several times while it settles on an iteration count. The watched benchmark already has that pattern, and every call now passes the same room. Each call comes before the function starts any thread, and both parked benchmarks join their threads before returning. There is no assertion to add in a benchmark. What is worth checking by hand is that the parked benchmark gives a similar figure filtered and unfiltered, and that a low process limit ends it with the error instead of a hang.

@@ -1,7 +1,8 @@
 // The floor of running one test on a thread of its own: start a named 2 MiB
 // thread, hand a result back through a queue, join the thread; that floor
-// with the runner's crash watch on the thread; and the runner's own way with
-// one thread, where the next thread is started and parked while a test runs.
+// with the runner's crash watch on the thread; the runner's own way with one
+// thread, where the next thread is started and parked while a test runs; and
+// that way with several tests running at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,28 @@
 #include "test_runner/run/test_threads.hpp"
 
 namespace {
+
+// The most tests a benchmark here keeps running at once; the crash handler is
+// installed with room for them, as a watch that finds no room does nothing.
+constexpr std::size_t most_running = 8;
+
+// Hands `threads` a watched test that sends its result as `id`. The watch ends
+// before the result is sent, so no more watches live than tests are running.
+// When the system refuses the thread, marks `state` failed and answers false.
+bool start_watched_test(benchmark::State& state, vesk::test_runner::TestThreads& threads,
+                        const std::shared_ptr<vesk::test_runner::ResultQueue>& queue,
+                        std::size_t id) {
+  const int error = threads.start("many::t00000", [queue, id] {
+    {
+      const vesk::rt::CrashWatch watch("many::t00000");
+    }
+    queue->push({id, vesk::test_runner::CompletedTest{}});
+  });
+  if (error != 0) {
+    state.SkipWithError("the system refused a test thread");
+  }
+  return error == 0;
+}
 
 void start_name_join_one_thread(benchmark::State& state) {
   auto queue = std::make_shared<vesk::test_runner::ResultQueue>();
@@ -34,7 +57,7 @@
 // published for the handler, and an alternate signal stack set up and taken
 // down on the thread.
 void start_name_join_one_watched_thread(benchmark::State& state) {
-  vesk::rt::install_crash_report(2);
+  vesk::rt::install_crash_report(most_running);
   auto queue = std::make_shared<vesk::test_runner::ResultQueue>();
   std::size_t id = 0;
   for (auto _ : state) {
@@ -57,15 +80,15 @@
 // Per iteration: the previous thread joined, a parked thread handed its
 // test, the next one parked while it runs, the result received.
 void hand_over_to_a_parked_thread(benchmark::State& state) {
+  vesk::rt::install_crash_report(most_running);
   auto queue = std::make_shared<vesk::test_runner::ResultQueue>();
   vesk::test_runner::TestThreads threads(vesk::rt::default_stack_size);
   std::size_t id = 0;
   for (auto _ : state) {
     threads.join_all();
-    threads.start("many::t00000", [queue, id] {
-      const vesk::rt::CrashWatch watch("many::t00000");
-      queue->push({id, vesk::test_runner::CompletedTest{}});
-    });
+    if (!start_watched_test(state, threads, queue, id)) {
+      break;
+    }
     threads.park_one_more(1);
     auto message = queue->pop();
     benchmark::DoNotOptimize(message.id);
@@ -75,6 +98,35 @@
 }
 BENCHMARK(hand_over_to_a_parked_thread)->Unit(benchmark::kMicrosecond);
 
+// Per iteration, with as many tests running as the argument says: one result
+// received, the ended threads joined, the next test started, a thread parked.
+void keep_several_tests_running(benchmark::State& state) {
+  vesk::rt::install_crash_report(most_running);
+  auto queue = std::make_shared<vesk::test_runner::ResultQueue>();
+  vesk::test_runner::TestThreads threads(vesk::rt::default_stack_size);
+  const auto running = static_cast<std::size_t>(state.range(0));
+  std::size_t id = 0;
+  while (id < running && start_watched_test(state, threads, queue, id)) {
+    ++id;
+  }
+  for (auto _ : state) {
+    auto message = queue->pop();
+    threads.join_ended();
+    if (!start_watched_test(state, threads, queue, id)) {
+      break;
+    }
+    threads.park_one_more(1);
+    benchmark::DoNotOptimize(message.id);
+    ++id;
+  }
+  threads.join_all();
+}
+BENCHMARK(keep_several_tests_running)
+    ->RangeMultiplier(2)
+    ->Range(2, most_running)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
